The screen benches hold only the mean frame time against the limit, so a row can stay under it while single frames run far over, and a stutter the player would notice goes unread. Heap growth is printed for Equipment and Stash but not for Crafting, Skills and Trading. Each of the five rows should also print its median, its 99th percentile, its slowest frame and the share of frames over its limit, together with the heap growth ratio. The existing counters should keep their names and meaning, and the per-frame work counters should still cover measured frames only.

Each row adds the time of every frame into a single `ms` sum, divides it by the number of runs and divides that by the row's limit. That gives a mean, and a mean is a poor judge of a frame budget. A player does not see the average frame; a player sees the one that arrives late. Once the times are summed, nothing is left that could tell a steady screen from one that stalls now and then.

Take the equipment limit of 2.0 ms and 100 measured frames, 98 at 1.5 ms and two at 9.0 ms. The present lines sum them to 165 ms, so `ms` reads 1.65 and `limit_ratio` reads 0.825, which looks comfortable. With the individual times kept, `ms` and `limit_ratio` read the same, but `median_ms` is 1.5, `p99_ms` and `worst_ms` are both 9.0 and `over_limit_share` is 0.02. Those figures describe a screen that usually has room and sometimes misses its limit by a factor of 4.5.

A second example shows why I want both the percentile and the slowest frame. With 99 frames at 1.5 ms and one at 9.0 ms, the mean is 1.575 and the ratio 0.7875. The 99th percentile is then 1.5, because its rank among 100 sorted frames is 99, while `worst_ms` is 9.0. A single outlier on a desktop machine may be only the scheduler, so a large `worst_ms` beside a quiet `p99_ms` suggests noise. When both are high, the screen itself probably does something expensive from time to time.

The second gap is the heap. The equipment and stash rows run ten frames, read `mallinfo2().uordblks`, run on to 1,000 frames and read it again. The crafting, skills and trading rows go straight from their first frames to the timed loop, so a tab that kept a little memory in every frame would pass there without a sign. The two existing measurements are also written out separately with the same numbers, so a third, fourth and fifth copy would be the wrong way to extend them.

I therefore put the two concerns into two small pieces beside `screenMillisecondsSince`. `heapGrowthRatio` runs a frame callable up to both readings and returns their quotient. `FrameTimes` holds a row's limit and the time of each measured frame, and its `report` writes the shared counters. The heap ratio is a parameter of `report`, so a row that reports its times this way cannot leave the heap out.

The benchmark library can compute statistics of its own over repetitions, and I considered leaning on that. Those statistics compare whole runs, though, and every run is already a mean over its iterations, so a slow frame is averaged away before they see it. The library's timing of the loop also covers everything in the loop body, which in the equipment row includes the plain tiles and the lone statistics panel. The spread has to come from the row's own clock readings.

For percentiles I use the nearest rank with integer arithmetic: the count times the percentage, rounded up to the next hundredth part. Multiplying by 0.99 and rounding up in floating point could land one rank too high when the product comes out slightly above a whole number. With one measured frame every rank is 1, so the median, the percentile and the slowest frame are all that frame. At 100 percent the rank equals the count, so `worst_ms` needs no code of its own. An empty list gives 0, and `frameCount` never falls below 1, which keeps the guard that the crafting, skills and trading rows get today from `std::max(1LL, frames)`.

A frame exactly at the limit should not count as over it, because a `limit_ratio` of 1 means that the limit is met. `std::upper_bound` on the sorted times finds the first frame strictly above the limit, so the share follows the same reading.

Keeping the times must not disturb what is measured. In `measure` the clock is read before the value is stored, so a growing vector never falls inside a frame's own time. The heap readings are finished before the loop starts, so the vector cannot appear as growth either. Sorting works on a copy in `report`, after the loop, and costs the frames nothing.

The three rows without a heap figure need one more thing. The recording backend keeps every batch drawn, and the equipment and stash frames already clear `drawnBatches` and `passes` for that reason. The crafting, skills and trading frames do not, so their heap would grow through the backend, and the ratio would blame the screen for it. I clear both lists at the end of each of those frames. The clearing falls inside the timed frame, as it does for stash, so `ms` in these rows may move slightly; in exchange the backend's lists no longer grow throughout the run.

The order of the steps matters for the work counters. `list_searches_per_frame`, `tool_searches_per_frame`, `milestone_sorts_per_frame` and `trade_goods_taken_per_frame` divide a difference by the number of measured frames. If the 1,000 heap frames ran after the starting values were read, their work would be charged to the loop. I run them between the warm-up frames and the reading of the starting values, so the divisor and the difference still describe the same frames.

In the equipment row `plain_ratio` and `statistics_share` are quotients of sums, so they take the total of the stored times instead of the running sum. The times are added in the order in which they were measured, so the quotients mean what they mean now. `quads` is still set from the frame that is measured, inside the callable, and the plain tiles and the panel keep their own clocks.

The cost is run time. The crafting, skills and trading rows each gain 1,000 untimed frames per call of the row's function, which at a limit of 3 ms is up to about three seconds when a screen just meets it. The library may call the function more than once while it settles on an iteration count. Equipment and stash already pay this, and a shorter run would make a slow leak harder to tell from noise. The output also grows wider, but the names `ms`, `limit_ratio` and `heap_growth_ratio` stay, so anything that reads them should go on working.

What a test should pin down is the arithmetic. One frame must give equal median, percentile and worst values, 100 frames must take the 99th for the percentile, and a time equal to the limit must leave `over_limit_share` at 0. For the rows themselves, the check is that each prints the full set and that the work counters of the crafting, skills and trading rows still read per measured frame. None of the new figures fails a run: like the ratio, they have to be read, and a hard failure on a single slow frame would make the bench depend on whatever else the machine is doing.

@@ -24,10 +24,20 @@
 // companions, a family with 100 items and every core trade good in stock, 30 lines in the deal; the input
 // and the drawing within 3 ms on one core. Printed besides: how often a frame took the trade goods from
 // the definitions (0 once they are taken).
-
+// Every row prints the same figures of its measured frames: the mean ("ms") and the mean against the
+// limit ("limit_ratio"), the median ("median_ms"), the 99th percentile ("p99_ms"), the slowest frame
+// ("worst_ms"), the share of frames over the limit ("over_limit_share", 0 when each one met it), and the
+// heap in use after 1,000 frames against after 10 ("heap_growth_ratio", 1 when nothing grows). The mean
+// alone hides a screen that stalls now and then; a high "worst_ms" beside a low "p99_ms" is more likely
+// the machine than the screen.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <malloc.h>
 
@@ -81,7 +91,9 @@
 
 // Each limit is the frame time in milliseconds that a row's "ms" counter is divided by to give
 // "limit_ratio". An equipment frame of 1.5 ms against 2.0 gives 0.75, and anything above 1 is over
-// the limit. Nothing here stops or fails a run that goes over, so the ratio has to be read.
+// the limit. Each single frame is held against the same limit for "over_limit_share", so a row can
+// have a ratio below 1 and still show frames that were too slow. Nothing here stops or fails a run
+// that goes over, so both have to be read.
 constexpr double kEquipmentLimitMs = 2.0;
 constexpr double kCraftingLimitMs = 3.0;
 constexpr double kTradingLimitMs = 3.0;
@@ -118,6 +130,87 @@
 {
     return std::chrono::duration<double, std::milli>(ScreenBenchClock::now() - start).count();
 }
+
+// The number of frames run when the heap is read first and when it is read again.
+constexpr int kHeapSettleFrames = 10;
+constexpr int kHeapFrames = 1000;
+
+// Runs `frame` 1,000 times and gives the heap in use at the end divided by the heap in use after the
+// first ten: a frame that keeps what it made grows it. The frame has to empty the recording backend's
+// lists itself, or their growth is taken for the screen's. A row calls this before it reads the
+// screen's work counters, so that these frames are not charged to the measured ones.
+template <typename Frame>
+double heapGrowthRatio(const Frame& frame)
+{
+    for (int k = 0; k < kHeapSettleFrames; ++k)
+        frame();
+    // uordblks is the number of bytes malloc has handed out, as glibc reports it. The first ten
+    // frames let buffers and caches reach their working size, so the later reading shows lasting
+    // growth and not the warm-up.
+    const double early = static_cast<double>(mallinfo2().uordblks);
+    for (int k = kHeapSettleFrames; k < kHeapFrames; ++k)
+        frame();
+    const double late = static_cast<double>(mallinfo2().uordblks);
+    // Compares the whole process heap, so a slow leak moves it only a little. With 50 MB in use, 1
+    // KB kept by each of the 990 frames in between gives about 1.02, which already deserves a
+    // look.
+    return late / early;
+}
+
+// The time of every measured frame of one row. They are kept one by one and not only summed, because
+// the slow frames a player notices disappear in a mean.
+struct FrameTimes
+{
+    double limitMs;
+    // In the order the frames ran.
+    std::vector<double> frameMs;
+
+    explicit FrameTimes(double limit) : limitMs(limit) {}
+
+    // The clock is read before the time is stored, so the growing list never counts as frame time.
+    template <typename Frame>
+    void measure(const Frame& frame)
+    {
+        const auto start = ScreenBenchClock::now();
+        frame();
+        const double ms = screenMillisecondsSince(start);
+        frameMs.push_back(ms);
+    }
+
+    double totalMs() const { return std::accumulate(frameMs.begin(), frameMs.end(), 0.0); }
+
+    // Never below 1, which keeps divisions by it valid even if the loop ran no iteration.
+    double frameCount() const { return static_cast<double>(std::max<std::size_t>(1, frameMs.size())); }
+
+    // The nearest rank for a percentage from 1 to 100, in whole numbers so that no rounding error
+    // moves it: of 100 sorted times, 99 takes the 99th and 100 the last. 0 when there are none.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Writes the counters that all rows share. The heap ratio is asked for here so that no row can
+    // print its times without it.
+    void report(benchmark::State& state, double heapGrowth) const
+    {
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly the limit has met it, as a ratio of 1 has.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+        const double over = static_cast<double>(sorted.end() - firstOver);
+        const double mean = totalMs() / frameCount();
+        state.counters["ms"] = mean;
+        state.counters["limit_ratio"] = mean / limitMs;
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = percentile(sorted, 100);
+        state.counters["over_limit_share"] = over / frameCount();
+        state.counters["heap_growth_ratio"] = heapGrowth;
+    }
+};
 
 // A complete player with belongings and party, shared by the equipment and stash rows. The member
 // order matters: members are built from top to bottom and destroyed in reverse, so the backend and
@@ -317,27 +410,17 @@
     // the subtraction. A cell centre at y = 300 needs a pointer at y = 780.
     scene.input.pointer = glm::vec2(cell.x, 1080.0f - cell.y);
 
-    // The heap after 10 frames and after 1,000: a frame that keeps what it made grows it.
-    for (int frame = 0; frame < 10; ++frame)
-        equipmentFrame(scene, screen);
-    // uordblks is the number of bytes malloc has handed out, as glibc reports it. The first ten
-    // frames let buffers and caches reach their working size, so the later reading shows lasting
-    // growth and not the warm-up.
-    const double early = static_cast<double>(mallinfo2().uordblks);
-    for (int frame = 10; frame < 1000; ++frame)
-        equipmentFrame(scene, screen);
-    const double late = static_cast<double>(mallinfo2().uordblks);
-
-    double ms = 0.0;
+    double quads = 0.0;
+    const auto frame = [&] { quads = static_cast<double>(equipmentFrame(scene, screen)); };
+    const double heapGrowth = heapGrowthRatio(frame);
+
+    FrameTimes times(kEquipmentLimitMs);
     double plainMs = 0.0;
     double statisticsMs = 0.0;
-    double quads = 0.0;
     for (auto _ : state) {
-        const auto start = ScreenBenchClock::now();
-        quads = static_cast<double>(equipmentFrame(scene, screen));
-        // Only the frame itself is added here. The plain tiles and the lone panel below are timed
-        // separately, so they lengthen the run but not this sum.
-        ms += screenMillisecondsSince(start);
+        // Only the frame itself is measured here. The plain tiles and the lone panel below are timed
+        // separately, so they lengthen the run but not the frame times.
+        times.measure(frame);
         plainMs += scene.plainMilliseconds(static_cast<std::size_t>(quads));
         const auto panelStart = ScreenBenchClock::now();
         // The panel gets a begin and end of its own, because it is drawn a second time outside the
@@ -347,16 +430,10 @@
         scene.renderer.end();
         statisticsMs += screenMillisecondsSince(panelStart);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = ms / runs;
-    state.counters["limit_ratio"] = ms / runs / kEquipmentLimitMs;
-    state.counters["plain_ratio"] = ms / plainMs;
+    times.report(state, heapGrowth);
+    state.counters["plain_ratio"] = times.totalMs() / plainMs;
     state.counters["quads"] = quads;
-    state.counters["statistics_share"] = statisticsMs / ms;
-    // Compares the whole process heap, so a slow leak moves it only a little. With 50 MB in use, 1
-    // KB kept by each of the 990 frames in between gives about 1.02, which already deserves a
-    // look.
-    state.counters["heap_growth_ratio"] = late / early;
+    state.counters["statistics_share"] = statisticsMs / times.totalMs();
 }
 
 void BM_CraftingTabFrame(benchmark::State& state)
@@ -506,6 +583,9 @@
         tab.drawUI(renderer);
         renderer.end();
         tab.input();
+        // The recording backend keeps every batch drawn; only the tab's own memory is weighed.
+        gpu.drawnBatches.clear();
+        gpu.passes.clear();
     };
     // The first frame brings the tab up without any filter. The search text and categories are
     // then set and a second frame takes in the change, all before the counters are read; otherwise
@@ -514,21 +594,16 @@
     tab.searchBox.text = "o";
     tab.typeFilter = {2, 5, 8, 10, 6, 9, 11, 13, 14, 1, 4, 7};
     frame();
+    // The heap frames come before the counters are read as well, so the searches per frame are
+    // those of the measured frames alone.
+    const double heapGrowth = heapGrowthRatio(frame);
     const long long searchesBefore = tab.recipeSearches;
     const long long toolsBefore = tab.toolSearches;
-    double ms = 0.0;
-    long long frames = 0;
-    for (auto _ : state) {
-        const auto start = ScreenBenchClock::now();
-        frame();
-        ms += screenMillisecondsSince(start);
-        ++frames;
-    }
-    // Keeps the divisions below valid even if the loop ran no iteration, since the sums would then
-    // be divided by 1.
-    const double runs = static_cast<double>(std::max(1LL, frames));
-    state.counters["ms"] = ms / runs;
-    state.counters["limit_ratio"] = ms / runs / kCraftingLimitMs;
+    FrameTimes times(kCraftingLimitMs);
+    for (auto _ : state)
+        times.measure(frame);
+    const double runs = times.frameCount();
+    times.report(state, heapGrowth);
     state.counters["recipes_known"] = static_cast<double>(crafter.knownRecipes.size());
     state.counters["recipes_listed"] = static_cast<double>(tab.recipeList.size());
     // The tab counts its searches from the moment it was built, so the number before the loop is
@@ -634,24 +709,11 @@
         scene.gpu.drawnBatches.clear();
         scene.gpu.passes.clear();
     };
-    for (int k = 0; k < 10; ++k)
-        frame();
-    // Measured as in the equipment row: ten frames to settle, then 990 more before the second
-    // reading.
-    const double early = static_cast<double>(mallinfo2().uordblks);
-    for (int k = 10; k < 1000; ++k)
-        frame();
-    const double late = static_cast<double>(mallinfo2().uordblks);
-    double ms = 0.0;
-    for (auto _ : state) {
-        const auto start = ScreenBenchClock::now();
-        frame();
-        ms += screenMillisecondsSince(start);
-    }
-    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ms"] = ms / runs;
-    state.counters["limit_ratio"] = ms / runs / kStashLimitMs;
-    state.counters["heap_growth_ratio"] = late / early;
+    const double heapGrowth = heapGrowthRatio(frame);
+    FrameTimes times(kStashLimitMs);
+    for (auto _ : state)
+        times.measure(frame);
+    times.report(state, heapGrowth);
     {
         // Removes the town, the region and the level from the shared registries. The scene's
         // destructor resets the player id when the function ends.
@@ -764,22 +826,20 @@
         tab.drawUI(renderer);
         renderer.end();
         tab.input();
+        // The recording backend keeps every batch drawn; only the tab's own memory is weighed.
+        gpu.drawnBatches.clear();
+        gpu.passes.clear();
     };
     // The first frame gathers the milestones of the newly chosen skill. It runs before the counter
-    // is read, so the figure per frame shows only repeated work.
+    // is read, as the heap frames do, so the figure per frame shows only repeated work.
     frame();
+    const double heapGrowth = heapGrowthRatio(frame);
     const long long sortsBefore = tab.milestoneSorts;
-    double ms = 0.0;
-    long long frames = 0;
-    for (auto _ : state) {
-        const auto start = ScreenBenchClock::now();
-        frame();
-        ms += screenMillisecondsSince(start);
-        ++frames;
-    }
-    const double runs = static_cast<double>(std::max(1LL, frames));
-    state.counters["ms"] = ms / runs;
-    state.counters["limit_ratio"] = ms / runs / kSkillsLimitMs;
+    FrameTimes times(kSkillsLimitMs);
+    for (auto _ : state)
+        times.measure(frame);
+    const double runs = times.frameCount();
+    times.report(state, heapGrowth);
     state.counters["skills"] = static_cast<double>(database.skills().size());
     state.counters["milestone_groups"] = static_cast<double>(database.milestones().size());
     state.counters["known_amplifiers"] = static_cast<double>(known.size());
@@ -933,22 +993,21 @@
         renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
         screen.drawUI(renderer);
         renderer.end();
+        // The recording backend keeps every batch drawn; only the overlay's own memory is weighed.
+        gpu.drawnBatches.clear();
+        gpu.passes.clear();
     };
-    // The first frame takes the trade goods from the definitions. Reading the counter afterwards
-    // leaves that one time out, so any later taking shows up as more than 0 per frame.
+    // The first frame takes the trade goods from the definitions. Reading the counter after it and
+    // after the heap frames leaves that one time out, so any taking in a measured frame shows up as
+    // more than 0 per frame.
     frame();
+    const double heapGrowth = heapGrowthRatio(frame);
     const long long buildsBefore = screen.tradeGoodsBuilds;
-    double ms = 0.0;
-    long long frames = 0;
-    for (auto _ : state) {
-        const auto start = ScreenBenchClock::now();
-        frame();
-        ms += screenMillisecondsSince(start);
-        ++frames;
-    }
-    const double runs = static_cast<double>(std::max(1LL, frames));
-    state.counters["ms"] = ms / runs;
-    state.counters["limit_ratio"] = ms / runs / kTradingLimitMs;
+    FrameTimes times(kTradingLimitMs);
+    for (auto _ : state)
+        times.measure(frame);
+    const double runs = times.frameCount();
+    times.report(state, heapGrowth);
     // Adds up the lines the screen really holds. A value below 30 means that some were refused or
     // merged and that the time belongs to a smaller deal.
     state.counters["deal_lines"] = static_cast<double>(screen.playerOffer.size() + screen.traderRequest.size() +
